The display's picking is tested only with a single fixed view, and no click there is expected to hit more than one object. Picking that returned only the nearest hit, listed hits by depth instead of store order, or kept using an old camera would go unnoticed. Please extend the tests to cover a click that passes through two visible spheres, the same click after one of them is hidden, clicks after the look point has moved, including one between two spheres, and a click on a selected sphere. The existing picking checks and the golden picture tests must stay.

The present picking test draws a frame, clicks at half of D3DDisplayWidth and half of D3DDisplayHeight, and expects a count of 1 and a list holding just `sphere`. It then clicks on pixel (2, 2) and expects a count of 0. Those checks are sound, but they cover only two outcomes: one hit, or none. The interface promises more than that: GetPickedItemNames lists the hit names in store order, once per hit, and StartPicking uses the current camera.

The gap is easiest to see by imagining faults. If picking stopped at the nearest object, the centre click would still return `sphere` and the corner click would still return nothing. If hits were sorted by distance from the eye, a list of one name would look the same. If the ray were computed from the camera of an earlier frame, this test would not notice either, because it draws only one frame before its clicks.

For several hits I want an arrangement where store order and depth order disagree. I put the eye at (100, 0, 0) looking at the origin, so the ray through the view's centre runs along the x axis. I add a sphere of radius 5 at (-40, 0, 0) first and one of the same radius at the origin second. Their centres are 140 and 100 units from the eye, so depth order would be `front`, `back`, while store order is `back`, `front`. The new check expects exactly `back`, `front`; a nearest-only picker would give just `front` and fail.

The same scene then serves the visibility case. After `front` is hidden and another frame is drawn, the centre click should list only `back`. This differs from testing a sphere that is hidden before the first frame, because here the object has already been drawn and picked. A display that kept the pick shape it had built for the first frame would still report `front`, and the comparison would show it.

For the camera I place spheres of radius 5 at the origin and at (40, 0, 0), with the eye at (100, 0, 60). Looking at the origin, the centre ray passes about 20.6 units from the centre of the other sphere, so only `first` is hit. Looking at (40, 0, 0), it passes about 28.3 units from the origin, so only `second` is hit. Both distances are far above the radius, so the half-pixel question of where exactly the centre pixel lies cannot change the outcome.

Between those two views I look at (20, 0, 0). The sight line then has the direction (-0.8, 0, -0.6), and it passes 12 units from each sphere's centre, again clear of the radius of 5. The expected list is empty. This matters because the preceding click did hit something: a display that left its old hits in place when a click misses would return `first` here. The camera moves are all made with the second argument false, so the eye and the look point jump at once and the test does not depend on how many frames a glide takes.

Finally, `second` is selected, and the same centre click is repeated after a new frame. Selecting an object gives it an additional look on screen, but picking is defined against the pick shapes of the object pass. The sphere should therefore still be listed exactly once. If the selection look were ever tested as well, the name would probably appear twice, and comparing whole lists catches that, whereas asking only whether the name occurs would not.

All these clicks need the same steps as the present test: start picking, fetch the names, compare. Copying them for each click would bury the geometry, so I move them into PickAt, with PickAtCentre for the view's centre. PickAt starts its list with the entry "stale", as the present test does. Every comparison of its result therefore also checks that GetPickedItemNames replaces the contents, including after a miss, where so far only the count is looked at. I leave drawing the frame to the tests, since each one has to say which state of the scene the click belongs to.

The existing test keeps its strength. Its centre click goes through PickAtCentre, and the count of 1 and the comparison with `sphere` stay as they are. The corner click now also requires an empty list in addition to the count of 0. I considered adding clicks to the scene with every category instead, but objects there may overlap in the picture, and the expected names would have to be copied from whatever the program returns. Spheres on one axis let me derive each expectation by hand.

Both new tests need an OpenGL context, so they skip themselves through K3D_REQUIRE_GL just as the others do. They compare names only, so they need no new golden picture. The helpers use std::string and std::vector directly, so I include those two headers, and the opening comment has to mention several clicks rather than one. In the check with two names I store the expected list in a variable first, because a comma inside braces would be read as another argument of EXPECT_EQ.

@@ -1,10 +1,13 @@
-// One scene with an object of every category, drawn plainly and selected, against golden pictures; and a
-// click through the display's own picking.
+// One scene with an object of every category, drawn plainly and selected, against golden pictures; and
+// clicks through the display's own picking: on one sphere, through two, and after the camera moved.
 #include "GLTestSupport.h"
 
 #include "TavikCategories.h"
 #include "TavikDrawList.h"
 #include "TavikViewTransforms.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
     w.Add(kCategoryTextScaleXAxis, {{0, 0, 0}}, {0, 0, 0, 1});
 }
 
+// Clicks on pixel (X, Y) of the view and returns the names the display lists as hit.
+std::vector<std::string> PickAt(tDirect3DDisplay& d, int X, int Y) {
+    d.StartPicking(X, Y);
+    // The list starts with a stale entry, so comparing the result also shows that GetPickedItemNames
+    // replaces the contents rather than appending to them.
+    std::vector<std::string> names{"stale"};
+    d.GetPickedItemNames(names);
+    return names;
+}
+
+// The same at the view's centre, which is the projection of the camera's look point.
+std::vector<std::string> PickAtCentre(tDirect3DDisplay& d) {
+    return PickAt(d, d.D3DDisplayWidth / 2, d.D3DDisplayHeight / 2);
+}
+
 TEST(AllCategories, EveryCategoryDrawnMatchesItsGoldenPicture) {
     tGLWorld world;
     // The test stops here when the world reports no usable OpenGL context.
@@ -74,17 +92,56 @@
     // A frame is drawn before picking starts.
     world.Frame();
     tDirect3DDisplay& d = world.Display();
-    // The projected centre of the look point is the view's centre.
-    d.StartPicking(d.D3DDisplayWidth / 2, d.D3DDisplayHeight / 2);
-    // The list starts with a stale entry, so the check below shows that GetPickedItemNames
-    // replaces the contents rather than appending to them.
-    std::vector<std::string> names{"stale"};
-    d.GetPickedItemNames(names);
+    const std::vector<std::string> names = PickAtCentre(d);
     EXPECT_EQ(d.GetPickedItemsCount(), 1);
     EXPECT_EQ(names, std::vector<std::string>{sphere});
-    // The corner pixel (2, 2) is off both spheres, so nothing is picked.
-    d.StartPicking(2, 2);
+    // The corner pixel (2, 2) is off both spheres, so nothing is picked and the earlier hit is gone.
+    EXPECT_TRUE(PickAt(d, 2, 2).empty());
     EXPECT_EQ(d.GetPickedItemsCount(), 0);
 }
 
+TEST(AllCategories, DisplayPicksBothSpheresUnderTheClickInStoreOrder) {
+    tGLWorld world;
+    K3D_REQUIRE_GL(world);
+    world.Objects.DeleteAllObjects();
+    // The eye looks along the x axis, on which both spheres lie.
+    world.Camera.SetPosition({100, 0, 0}, false);
+    world.Camera.SetLookPosition({0, 0, 0}, false);
+    // The farther sphere comes first in the store, so sorting by depth would swap the names.
+    const std::string back = world.Add(kCategorySpherePointRadius, {{-40, 0, 0}, {5, 0, 0}});
+    const std::string front = world.Add(kCategorySpherePointRadius, {{0, 0, 0}, {5, 0, 0}});
+    world.Frame();
+    tDirect3DDisplay& d = world.Display();
+    const std::vector<std::string> both{back, front};
+    EXPECT_EQ(PickAtCentre(d), both);
+    // Hidden after it was drawn and picked, the front sphere is passed over.
+    world.Objects.SetVisible(front, false);
+    world.Frame();
+    EXPECT_EQ(PickAtCentre(d), std::vector<std::string>{back});
+}
+
+TEST(AllCategories, DisplayPicksWhatTheMovedCameraLooksAt) {
+    tGLWorld world;
+    K3D_REQUIRE_GL(world);
+    world.Objects.DeleteAllObjects();
+    const std::string first = world.Add(kCategorySpherePointRadius, {{0, 0, 0}, {5, 0, 0}});
+    const std::string second = world.Add(kCategorySpherePointRadius, {{40, 0, 0}, {5, 0, 0}});
+    tDirect3DDisplay& d = world.Display();
+    world.Camera.SetPosition({100, 0, 60}, false);
+    world.Camera.SetLookPosition({0, 0, 0}, false);
+    world.Frame();
+    EXPECT_EQ(PickAtCentre(d), std::vector<std::string>{first});
+    // Half way between the spheres the line of sight passes 12 units from either centre.
+    world.Camera.SetLookPosition({20, 0, 0}, false);
+    world.Frame();
+    EXPECT_TRUE(PickAtCentre(d).empty());
+    world.Camera.SetLookPosition({40, 0, 0}, false);
+    world.Frame();
+    EXPECT_EQ(PickAtCentre(d), std::vector<std::string>{second});
+    // The selection look adds no second hit.
+    world.Objects.SetSelected(second, true);
+    world.Frame();
+    EXPECT_EQ(PickAtCentre(d), std::vector<std::string>{second});
+}
+
 } // namespace
